`sndPlaySoundW` refuses WAV files that many audio editors write by default. A file with 24-bit or 32-bit integer samples, or with 32-bit float samples, returns `FALSE` and stays silent. So does a plain 16-bit file whose format chunk uses the extensible layout. Replacement sounds therefore have to be re-exported before they can be heard. The player should accept these files in mono or stereo, at the sample rates it takes today, and report the right playing time. Window hosts should still receive only 8-bit or 16-bit samples. Files that play today must play exactly as before.

The parsing loop in `sndPlaySoundW` looks at the first field of the `fmt ` chunk and returns `FALSE` unless it is 1, which is integer PCM. After the loop, a second check accepts only 8 or 16 in `bits`. Together these two tests decide which files can be heard, and both are narrower than what WAV files commonly contain.

The first test rejects two different things. Format tag 3 is 32-bit or 64-bit float, which really is another encoding. Tag 0xFFFE is the extensible layout, where the real encoding sits in a sub-format GUID at offset 24 of the chunk. An extensible file can hold ordinary 16-bit PCM, so the player refuses data it could already play, purely because of how the header is written. The second test rejects 24-bit and 32-bit integer samples, whatever the header looks like.

Take a 48000 Hz stereo file with tag 1, 24 bits and 288000 bytes of data. Today it passes the tag test, then fails on `bits`, so the call returns `FALSE` and no end time is set. With the wider rules, `frameBytes` is 2 * 24 / 8 = 6, which makes 48000 frames. `g_fileEndMs` becomes the current clock plus 1000 ms, and the call returns `TRUE`.

I could simply loosen the checks and pass the file's own width to `soundFilePlay`. That moves the problem into every window host. The operation takes a plain `int bits`, but the hosts have only ever been given 8 or 16, and it gives them no way to learn that 32 bits means float. Converting in the core keeps that contract as it is, and it puts the conversion in one place for all hosts.

So wide samples are narrowed to 16 bits just before the host call. 8-bit and 16-bit data takes the same path as today: the same pointer into the file, the same byte count and the same `bits` value. I do not want to widen 8-bit data for the sake of a single path, because that would change what hosts receive for files that already work.

For integers, narrowing means keeping the two most significant bytes of each little-endian sample. A 24-bit sample stored as 00 00 40 is 0x400000, and its top two bytes give 0x4000, or 16384. The same expression, `p + f.bits / 8 - 2`, works for 32 bits, where it skips the two low bytes. I drop the low bits without dither, since this is a playback path for short sounds and not a mastering tool.

Float samples are nominally between -1 and 1, but editors do write values outside that range, and converting an out-of-range float to `int16_t` is undefined behaviour in C++. The conversion therefore clamps first. 1.0 and above becomes 32767, -1.0 and below becomes -32768, and a NaN becomes 0. Anything else is multiplied by 32768, so 0.5 gives 16384, which matches the half-scale integer sample above.

The extensible header needs some care. It is only valid when the chunk holds at least 40 bytes, so the reader takes the smaller of `len` and `avail` and refuses a shorter chunk. It also compares the 14 bytes after the two-byte code with the fixed tail shared by the standard sub-formats. Without that comparison, a vendor GUID that happens to begin with 1 would be played as PCM and come out as noise.

An extensible file can also state fewer valid bits than its container has, for example 20 bits inside 24. Those valid bits are left-justified in the container, so the most significant 16 bits are still the right ones to keep. That is why I read the container width from offset 14, as the present code does, and ignore the valid-bits field. The container width is also what the frame size has to be based on.

The ranges for the other fields stay as they are: one or two channels, and a rate from 1000 to 192000. A file with no `fmt ` chunk still fails, because the channel count then stays 0. For float I accept only 32 bits. 64-bit float is rare in sound files, so it continues to return `FALSE`, as does any compressed encoding. An unsupported encoding still ends the parse as soon as its chunk is read.

The playing time must be worked out from the file's own frame size, before any narrowing. If I narrowed first and then divided the new byte count by the old frame size, the 24-bit example would seem to last about 667 ms instead of 1000. Keeping `dataBytes` and `frameBytes` in the file's width avoids this, and it also means that a run without a device gets the same end time without doing the conversion at all.

The lifetime of the converted samples is worth checking. The pointer given to `soundFilePlay` today points into the local `file` vector, which goes away when the function returns, so a host must already copy the samples or finish with them during the call. The narrowed vector lives until the host call returns, which is the same promise in practice. Narrowing allocates at most two thirds of the data size, so the memory cost is modest.

Callers will notice one thing: `sndPlaySoundW` returns `TRUE` for files that used to return `FALSE`, and `PlatformSoundFilePlaying` should then hold until the computed end. Anything that relied on a 24-bit file being refused would see the difference, but I consider that refusal to be the gap itself. The comment above the RIFF check lists the accepted formats, so it has to change too, and the opening comment is a good place to say that hosts get wide samples as 16-bit.

Tests can pin down most of this without a device. A headless run can play small generated files and check the return value and the playing time for 24-bit, 32-bit, float and extensible 16-bit data. It should also check that an extensible chunk shorter than 40 bytes and one with a foreign GUID tail are refused. The sample values need a host with its own `soundFilePlay`, probably in a real-time window run. There I would check 16384 for the half-scale samples, 32767 for a float of 1.5, and that an 8-bit file arrives byte for byte with `bits` equal to 8.

@@ -1,7 +1,8 @@
 // Waveform output at 11025 Hz, mono, 16-bit: buffers play back to back on a timeline kept in
 // clock time, so each finished buffer reaches the window as message 957 after 1100 samples
 // (99.8 ms) whether or not a device listens. A window session also queues the samples to the
-// host's audio device; --audio-out captures everything played. Also the sound-file player.
+// host's audio device; --audio-out captures everything played. Also the sound-file player, which
+// hands a host samples of 8 or 16 bits whatever the file holds.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -174,6 +175,64 @@
 static uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t Get16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+namespace {
+
+// Encodings of a WAV file's samples; an extensible format names the real one in its sub-format.
+enum : uint16_t { kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE };
+
+// What a WAV file's "fmt " chunk says of its samples.
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // the width each sample is stored in
+    uint32_t rate = 0;
+};
+
+}  // namespace
+
+// Reads a "fmt " chunk of at least 16 bytes; false for an encoding the player does not take.
+static bool ReadWavFormat(const unsigned char* p, size_t bytes, WavFormat* f) {
+    // The standard sub-formats are GUIDs that differ only in their first two bytes, the encoding.
+    static const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    f->encoding = Get16(p);
+    f->channels = Get16(p + 2);
+    f->rate = Get32(p + 4);
+    f->bits = Get16(p + 14);
+    if (f->encoding == kWavExtensible) {
+        if (bytes < 40 || std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        f->encoding = Get16(p + 24);
+    }
+    return f->encoding == kWavPcm || f->encoding == kWavFloat;
+}
+
+static bool WavFormatPlayable(const WavFormat& f) {
+    if (f.channels != 1 && f.channels != 2) return false;
+    if (f.rate < 1000 || f.rate > 192000) return false;
+    if (f.encoding == kWavFloat) return f.bits == 32;
+    return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+}
+
+// One sample of more than 16 bits, as 16 bits.
+static int16_t NarrowSample(const unsigned char* p, const WavFormat& f) {
+    if (f.encoding == kWavPcm) return (int16_t)Get16(p + f.bits / 8 - 2);  // the top two bytes
+    uint32_t word = Get32(p);
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    if (v != v) return 0;  // not a number
+    if (v >= 1.0f) return 32767;
+    if (v <= -1.0f) return -32768;
+    return (int16_t)(v * 32768.0f);
+}
+
+static std::vector<int16_t> NarrowSamples(const unsigned char* data, size_t bytes, const WavFormat& f) {
+    size_t step = f.bits / 8;
+    std::vector<int16_t> samples;
+    samples.reserve(bytes / step);
+    for (size_t i = 0; i + step <= bytes; i += step) samples.push_back(NarrowSample(data + i, f));
+    return samples;
+}
+
 bool PlatformSoundFilePlaying() { return g_fileEndMs >= 0 && g_clockMs < g_fileEndMs; }
 
 BOOL sndPlaySoundW(const WCHAR* path, UINT) {
@@ -186,11 +245,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && file.size() < (64u << 20)) file.insert(file.end(), buf, buf + n);
     fclose(f);
-    // RIFF WAV: "RIFF" size "WAVE", then chunks; PCM, 8 or 16 bits, 1 or 2 channels.
+    // RIFF WAV: "RIFF" size "WAVE", then chunks; PCM of 8, 16, 24 or 32 bits or float of 32 bits,
+    // 1 or 2 channels.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return FALSE;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
     size_t pos = 12;
@@ -199,10 +258,7 @@
         size_t body = pos + 8;
         size_t avail = file.size() - body;
         if (std::memcmp(&file[pos], "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            if (Get16(&file[body]) != 1) return FALSE;
-            channels = Get16(&file[body + 2]);
-            rate = Get32(&file[body + 4]);
-            bits = Get16(&file[body + 14]);
+            if (!ReadWavFormat(&file[body], len < avail ? len : avail, &format)) return FALSE;
         } else if (std::memcmp(&file[pos], "data", 4) == 0) {
             data = &file[body];
             dataBytes = len < avail ? len : avail;
@@ -210,12 +266,19 @@
         if (len > avail) break;
         pos = body + len + (len & 1);
     }
-    if (!data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
-        return FALSE;
-    size_t frameBytes = (size_t)channels * bits / 8;
+    if (!data || !WavFormatPlayable(format)) return FALSE;
+    size_t frameBytes = (size_t)format.channels * format.bits / 8;
     dataBytes -= dataBytes % frameBytes;
-    g_fileEndMs = g_clockMs + (int64_t)(dataBytes / frameBytes) * 1000 / rate;
-    if (WantDevice() && g_host->soundFilePlay)
-        g_fileDevice = g_host->soundFilePlay(data, dataBytes, (int)rate, channels, bits);
+    g_fileEndMs = g_clockMs + (int64_t)(dataBytes / frameBytes) * 1000 / format.rate;
+    if (WantDevice() && g_host->soundFilePlay) {
+        int rate = (int)format.rate;
+        if (format.bits > 16) {
+            // Hosts play 8 and 16 bits: wider samples reach them as 16.
+            std::vector<int16_t> samples = NarrowSamples(data, dataBytes, format);
+            g_fileDevice = g_host->soundFilePlay(samples.data(), samples.size() * 2, rate, format.channels, 16);
+        } else {
+            g_fileDevice = g_host->soundFilePlay(data, dataBytes, rate, format.channels, format.bits);
+        }
+    }
     return TRUE;
 }
